Photo information items whose kind has no usable dataset number are mishandled. A kind known only by name has dataset number -1, yet saving writes its text as dataset 255, and a number above 255 is cut down to that of some other kind. Two different unknown names also end up in one item, so the second cannot be found by its name. Each unknown name should keep its own item. Saving should leave out items whose number is not between 1 and 255, and give an empty block when nothing else remains, so that text never lands under a foreign number.

The root of the problem is that -1 is used as if it were a dataset number. DescriptionByName passes -1 to the description table when no kind has the requested name, and the header documents -1 as the value for unknown names. It is a marker that says there is no number, but neither AddValue nor Encode treats it that way.

In Encode the only number that is filtered out is 0, the record version. Every other item reaches the cast of DataSet & 0xFF, and -1 & 0xFF is 255. The text of an unknown name is therefore written as dataset 255, which is a perfectly ordinary number to any reader. The name itself is not stored anywhere, so after reloading the text sits in an unnamed item, and a lookup by the name it was added under finds nothing.

The same mask also damages numbers that are too large. DescriptionByDataSet accepts any int and adds a description for it when none matches. An item of number 376 is written as 120, so its text is mixed with whatever kind really uses 120. An item of number 256 is worse, because 256 & 0xFF is 0: it passes the check against 0 and then goes out as a second record version dataset, which is exactly what that check is meant to prevent.

AddValue has the other half of the fault. It looks for an existing item by comparing DataSet values only. That is right for real numbers, but all unknown names share -1, so the first such item collects the text of all of them. Since a description made for an unknown name is not Repeatable, the pieces are joined without even a separator.

Two small inputs show this. I take an empty record and add "calm" under the unknown name "Mood", then "late" under the unknown name "Season". At present there is one item, described as "Mood", with the value "calmlate", and FindValue("Season") returns none. With the new matching there are two items, "Season" at the front with "late" and "Mood" behind it with "calm", and each is found by its own name.

For the second input I take a record that holds only "Mood" with "calm" and encode it. At present the size pass counts five header bytes and four data bytes, so with the seven bytes of RecordVersion the block has 16 bytes, and the dataset in it carries the number 255. With the new filter dataSize stays 0 and Encode returns an empty vector, just as it does for a record without data. If the record also holds "Oslo" under dataset 90, the block shrinks from 28 bytes to 16, and it contains the record version and the dataset 90 only.

I considered rejecting such descriptions in AddValue, but that goes too far. The lookup functions hand out these descriptions on purpose, and keeping a value in memory under its name is harmless and useful. The trouble begins only when the value needs a number in the block. So the record keeps the item, and Encode is the place that leaves it out. Writing the text under some reserved number is no better, because every value from 0 to 255 already means something to a reader, and it would also put a new convention into saved files.

Encode walks the items twice, once to compute the size and once to write, and each walk repeats its own check against 0. If the two checks ever differed, the block would no longer match what is written into it. I do not want to put a longer condition into both places, so I move the walk and the filter into one helper, ForEachWrittenPiece, which hands each pass the description and the piece. The condition itself lives in IsWritten, together with the explanation of why the record version item is left out. The cast to unsigned char then needs no mask, because only numbers from 1 to 255 get that far.

For AddValue I add HoldsKind, which still lets the dataset number decide and compares the names only when that number is UnnumberedKind. Comparing description pointers is shorter, but ItemDescription is a public struct, and a caller may pass one that it has built itself with a known number. Such a caller gets the existing item today and has to keep getting it. Comparing names for all kinds would break the same case whenever the two names differ.

For numbers from 1 to 255 nothing changes. The items are visited in list order as before, the pieces are trimmed, cut and split by the same statements, and the size pass still counts them before trimming, so the zero fill stays as it is. Number 0 is still left out. Adding twice under the same unknown name still appends to one item, since the names are equal. What a caller can notice is a higher ItemCount when several unknown names are used, and the missing 255 or wrapped datasets in the block.

The photo information form gets its descriptions through DescriptionByName with the names of its fields. Those are probably all known kinds, so its results should not change; a field name missing from the table already fails to come back by name after a reload. The TIFF writer already deals with an empty block, because it uses an empty vector when there is no photo information at all. Blocks read from files can only contain one-byte numbers, so loading and saving a file is not affected.

A test should add text under two unknown names and expect ItemCount 2 and both values from FindValue. It should then expect an empty result from Encode, and, after adding a value of a known kind, the same block that this value gives alone. Items of the numbers 256 and 376 should leave no trace in the block, while one of number 255 must still be written, since that is the upper limit of the accepted range. A second addition under one unknown name should go to the same item.

@@ -11,6 +11,10 @@
 constexpr unsigned char ApplicationRecord = 2;
 constexpr size_t DataSetHeaderSize = 5;
 constexpr size_t MaxDataSetLength = 65535;  // the two-byte length; no extended form
+constexpr int UnnumberedKind = -1;  // the DataSet of a kind known by its name only
+// The numbers an item can be written under: one header byte, without the record version's 0.
+constexpr int FirstItemDataSet = 1;
+constexpr int LastItemDataSet = 255;
 // Record version dataset 2:00 with the value 4, first in every block written.
 constexpr unsigned char RecordVersion[] = {TagMarker, ApplicationRecord, 0x00, 0x00, 0x02, 0x00, 0x04};
 
@@ -115,6 +119,32 @@
   }
 }
 
+// Whether items of a kind go into the block. A kind without a number, or with one beyond the
+// single header byte, has no dataset to be stored as: cut to a byte, its number would be that
+// of another kind. A record version item read from a file is left out too, as the block
+// carries its own; otherwise each load and save would add one more.
+bool IsWritten(const ItemDescription& description) {
+  return description.DataSet >= FirstItemDataSet && description.DataSet <= LastItemDataSet;
+}
+
+// Calls piece(description, text) for every piece of the items that go into the block, in list
+// order. Both passes of Encode use it, so they always agree on the items.
+template <class Piece>
+void ForEachWrittenPiece(const IPTCPhotoInfo::Item* items, Piece&& piece) {
+  for (const IPTCPhotoInfo::Item* item = items; item != nullptr; item = item->Next) {
+    const ItemDescription& description = *item->Description;
+    if (!IsWritten(description)) continue;
+    ForEachPiece(*item, [&](std::string_view text) { piece(description, text); });
+  }
+}
+
+// Whether data of the described kind belongs to the item. The dataset number decides, except
+// that all kinds without one share UnnumberedKind and are told apart by name.
+bool HoldsKind(const IPTCPhotoInfo::Item& item, const ItemDescription& description) {
+  if (item.Description->DataSet != description.DataSet) return false;
+  return description.DataSet != UnnumberedKind || item.Description->Name == description.Name;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -162,7 +192,7 @@
 void IPTCPhotoInfo::AddValue(const ItemDescription* description, std::string_view bytes) {
   if (description == nullptr) return;
   Item* item = Items;
-  while (item != nullptr && item->Description->DataSet != description->DataSet) item = item->Next;
+  while (item != nullptr && !HoldsKind(*item, *description)) item = item->Next;
   if (item == nullptr) {
     item = new Item{description, std::string(), Items};
     Items = item;
@@ -199,44 +229,37 @@
 
 std::vector<unsigned char> IPTCPhotoInfo::Encode() const {
   // Size pass: counts pieces before trimming, empty list pieces included, so the zero fill
-  // may exceed 3 bytes. A record version item read from a file is left out, as the block
-  // carries its own; otherwise each load and save would add one more.
+  // may exceed 3 bytes.
   size_t dataSize = 0;
-  for (const Item* item = Items; item != nullptr; item = item->Next) {
-    if (item->Description->DataSet == 0) continue;
-    ForEachPiece(*item, [&](std::string_view piece) {
-      dataSize += CountedSize(item->Description->Repeatable, piece.size());
-    });
-  }
+  ForEachWrittenPiece(Items, [&](const ItemDescription& description, std::string_view piece) {
+    dataSize += CountedSize(description.Repeatable, piece.size());
+  });
   if (dataSize == 0) return {};
 
   const size_t blockLength = (dataSize + sizeof(RecordVersion) + 3) / 4 * 4;
   std::vector<unsigned char> block(blockLength, 0);
   unsigned char* out = std::copy(std::begin(RecordVersion), std::end(RecordVersion), block.data());
-  for (const Item* item = Items; item != nullptr; item = item->Next) {
-    if (item->Description->DataSet == 0) continue;
-    const auto dataSet = static_cast<unsigned char>(item->Description->DataSet & 0xFF);
-    ForEachPiece(*item, [&](std::string_view piece) {
-      piece = TrimSpaces(piece);
-      piece = piece.substr(0, StoredLength(item->Description->Repeatable, piece.size()));
-      while (!piece.empty()) {
-        const size_t n = std::min(piece.size(), MaxDataSetLength);
-        *out++ = TagMarker;
-        *out++ = ApplicationRecord;
-        *out++ = dataSet;
-        *out++ = static_cast<unsigned char>(n >> 8);
-        *out++ = static_cast<unsigned char>(n & 0xFF);
-        out = std::copy(piece.begin(), piece.begin() + n, out);
-        piece.remove_prefix(n);
-      }
-    });
-  }
+  ForEachWrittenPiece(Items, [&](const ItemDescription& description, std::string_view piece) {
+    const auto dataSet = static_cast<unsigned char>(description.DataSet);
+    piece = TrimSpaces(piece);
+    piece = piece.substr(0, StoredLength(description.Repeatable, piece.size()));
+    while (!piece.empty()) {
+      const size_t n = std::min(piece.size(), MaxDataSetLength);
+      *out++ = TagMarker;
+      *out++ = ApplicationRecord;
+      *out++ = dataSet;
+      *out++ = static_cast<unsigned char>(n >> 8);
+      *out++ = static_cast<unsigned char>(n & 0xFF);
+      out = std::copy(piece.begin(), piece.begin() + n, out);
+      piece.remove_prefix(n);
+    }
+  });
   return block;
 }
 
 const IPTCPhotoInfo::ItemDescription* IPTCPhotoInfo::DescriptionByName(std::string_view name) {
   return DescriptionTable::Instance().FindOrAdd(
-      [name](const ItemDescription& d) { return d.Name == name; }, name, -1);
+      [name](const ItemDescription& d) { return d.Name == name; }, name, UnnumberedKind);
 }
 
 const IPTCPhotoInfo::ItemDescription* IPTCPhotoInfo::DescriptionByDataSet(int number) {
